Changing one setting on a live Rigidbody disturbs much more than that setting. A new mass, drag, gravity flag or rotation lock takes the body out of the simulation and back in, which throws away its contacts. A moving kinematic body also loses its speed and its sweep for that step, even if only its shape changed. Moving `centerOfMass` on a dynamic body visibly shifts its colliders.

Those plain settings should apply while the body keeps its contacts. Kinematic bodies should go on pushing and being swept. A new centre of mass should leave the object where it is, moving as it did. Changed dynamic bodies should still wake.

The body pass folds every difference between a `Rigidbody` and its `BodyRec` into one flag, `settingsChanged`. If that flag or `structureDirty` is set, the body is removed from the Bullet world, all its settings are written again, and it is added back. That is right for a body that joins or changes its collision group, but heavy-handed for a drag value that a script adjusts during play.

The removal has a real cost. When Bullet removes an object, it cleans that object's overlapping pairs, and the contact manifolds go with them. A box resting on the ground with `drag` going from 0 to 0.1 therefore loses its cached contact points and the solver's warm start, although nothing about its shape or position changed. A script that fades drag over fifty steps makes this happen fifty times.

Kinematic bodies suffer more visibly. Inside the same block, the condition `!b.posed || b.kinematic || switched` places every changed kinematic body outright: world transform and interpolation transform both get the new frame, and `jumped` becomes true. Bullet derives a kinematic body's velocity from the difference between those two transforms, so the velocity comes out as zero. `jumped` also means that the body is not swept for that step, so a thin trigger on its path can be missed.

Take a platform that moves from x = 0 to x = 0.1 in one step of 0.02 s while its `mass` goes from 1 to 2. With the present code both transforms hold x = 0.1 and the platform pushes with speed 0. Had the mass stayed the same, the interpolation transform would still hold x = 0 and the speed would be 5 m/s. Mass does not even matter to a kinematic body here, since it is given to Bullet as 0. A child collider that is enabled on a moving platform has the same effect through `structureDirty`.

The centre of mass has a different fault, this time on dynamic bodies. The body frame sits at `objPos + objRot * b.com`, and each child's local pose has `b.com` subtracted. When `centerOfMass` changes, the children are rebuilt against the new value, but a dynamic body that is already posed and not switched keeps its old frame. Suppose the object is at y = 1 with a box at its origin, and the centre goes from zero to (0, -0.5, 0). The box's local y becomes 0.5 while the frame stays at y = 1, so the box ends up at 1.5. The object probably follows it when the pose is written back.

So I separate three questions that the single flag mixes up: whether the body has to leave and rejoin, whether any setting has to be written, and whether it has to be placed afresh. Rejoining is needed when the body is not in the world yet, when its compound is dirty, or when it switches between kinematic and dynamic, because the switch changes the broadphase group. Mass, damping, gravity and the angular factor can all be set on a body that stays in the world.

I considered swapping the compound's children in place too, since `updateChildTransform` already runs on a live body. But a rebuild removes every child and may involve replaced shapes, and Bullet's cached child algorithms would then depend on its revision checks. Structure changes are much rarer than setting changes, so leaving and rejoining stays the simple and safe choice for them.

Fresh placement is then needed only when the body has no pose yet or has just switched kind. Any other kinematic body goes through the ordinary follow step, which writes the world transform and leaves the interpolation transform alone unless the move is longer than `kJumpDistance`. In the platform example, the world transform gets x = 0.1, the interpolation transform keeps x = 0, and Bullet works out 5 m/s. A platform that really jumps is still treated as placed.

One detail of the present code is worth keeping. A sync without poses, such as a query triggers, still puts a changed kinematic body at its object's current pose. I therefore let the follow step run when poses are wanted or when something changed. If the body is about to rejoin, it moves before it is added, so its box is computed from the new pose. If it stays in the world, such a sync has to refresh its box explicitly, because no Bullet step comes before the query's answer.

For the centre of mass, I shift the existing frame by the change in `com`, turned by the frame's own basis, and shift the interpolation transform by the same amount in its basis. In the box example the frame goes to y = 0.5, the box's local y is 0.5, and the box stays at 1. I avoid rebuilding the frame from the object's current pose, because that would hide a move made by hand in the same step: the later comparison with `b.objPos` must still see it, so that the actions get their `teleported()` call.

A spinning body needs one more correction. Bullet's linear velocity belongs to the centre of mass, so moving that centre without touching the velocity would change the motion of the object itself. The new value is the old one plus the angular velocity crossed with the shift. With 2 rad/s about z and a shift of (0, -0.5, 0), that adds (1, 0, 0). A caller that reads `velocity()` then sees the speed of the new centre, which is what the number describes.

Waking stays as it is: every changed dynamic body is activated, because a sleeping body would otherwise ignore new gravity or damping. Inertia is recomputed when the mass changes or the body rejoins, and left alone for a drag change. I also keep the order in which mass is set before gravity, since Bullet stores gravity as a force that depends on the mass. A body released from a kinematic hold still starts at rest where it was put.

Several lambdas in the pass could do this, but the body code is already long and the settings logic needs nothing from the world except gravity and one box update. Small functions over `BodyRec` make each decision readable in the loop. The only catch is `shapeOffset()`, which is protected and open to `PhysicsWorld`, so the loop reads the offset and passes it to the function that works out a child's pose.

Tests should pin down four things. A resting body whose drag changes keeps its contact manifold and reports no extra Enter or Exit. A kinematic body whose mass changes as it moves still has its speed and still fires a thin trigger that it crosses. A dynamic body whose `centerOfMass` changes leaves its object in place, within rounding, with and without spin. Finally, a body switched from kinematic to dynamic still starts at rest, and a sleeping body still wakes when its gravity flag changes.

@@ -1,7 +1,9 @@
 // Keeping Bullet in line with the scene: before each step (and before a query after a change)
 // every collider is put where its components say it belongs (a child of a body's compound, a
 // standalone object, or out of the world), bodies take their settings, and moved objects move
-// their Bullet counterparts.
+// their Bullet counterparts. A body leaves the world and joins it again only when its shape, its
+// centre of mass or its kind (kinematic or dynamic) changes; its other settings change in place,
+// so that it keeps its contacts.
 #include "platform/engine/physics/internal.h"
 
 #include "platform/base/log.h"
@@ -29,6 +31,60 @@
   *pos = Vec3::scaled(as, p);
   *rot = r.normalized();
   *scale = Vec3::scaled(as, s);
+}
+
+// Where a child collider's shape (`offset` from its object) sits in the frame of its body.
+btTransform childPose(const ColliderRec& cr, Vec3 offset, const BodyRec& b) {
+  Vec3 p;
+  Quat q;
+  Vec3 s;
+  relativePose(cr.c->gameObject(), b.rb->gameObject(), &p, &q, &s);
+  return makeTransform(p + q * Vec3::scaled(s, offset) - b.com, q);
+}
+
+// Puts the body where its object is at once: no speed comes of it and nothing is swept.
+void placeBody(BodyRec& b, Vec3 objPos, Quat objRot) {
+  btTransform frame = makeTransform(objPos + objRot * b.com, objRot);
+  b.body->setWorldTransform(frame);
+  b.body->setInterpolationWorldTransform(frame);
+  b.objPos = objPos;
+  b.objRot = objRot;
+  b.posed = true;
+  b.jumped = true;
+}
+
+// Moves a kinematic body after its object. Bullet takes its speed from the interpolation
+// transform, which stays behind unless the object jumped. Returns whether the body moved.
+bool followObject(BodyRec& b, Vec3 objPos, Quat objRot) {
+  if (objPos == b.objPos && objRot == b.objRot) return false;
+  btTransform frame = makeTransform(objPos + objRot * b.com, objRot);
+  bool jump = (objPos - b.objPos).length() > kJumpDistance;
+  b.body->setWorldTransform(frame);
+  if (jump) b.body->setInterpolationWorldTransform(frame);
+  b.jumped = b.jumped || jump;
+  b.objPos = objPos;
+  b.objRot = objRot;
+  return true;
+}
+
+// Gives the body a new centre of mass. Its frame moves there, so that the object and the shapes
+// stay where they are and go on moving as they did.
+void recentre(BodyRec& b, Vec3 com) {
+  btVector3 shift = toBt(com - b.com);
+  b.com = com;
+  b.structureDirty = true;
+  if (!b.posed) return;  // it is placed when it joins
+  btRigidBody& body = *b.body;
+  btTransform frame = body.getWorldTransform();
+  btVector3 arm = frame.getBasis() * shift;
+  frame.setOrigin(frame.getOrigin() + arm);
+  body.setWorldTransform(frame);
+  btTransform last = body.getInterpolationWorldTransform();
+  last.setOrigin(last.getOrigin() + last.getBasis() * shift);
+  body.setInterpolationWorldTransform(last);
+  // Bullet's linear velocity is that of the centre of mass.
+  if (!b.kinematic)
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
 }
 
 bool sameTransform(const btTransform& a, const btTransform& b, float eps) {
@@ -96,6 +152,54 @@
       r.minExtent = 0.02f;
   }
   r.desc = s;
+}
+
+// Whether Bullet already has the settings that can change while the body stays in the world.
+bool sameSettings(const BodyRec& b, const Rigidbody& rb, float mass) {
+  return b.mass == mass && b.useGravity == rb.useGravity && b.drag == rb.drag &&
+         b.angularDrag == rb.angularDrag && b.freezeRotation == rb.freezeRotation;
+}
+
+// Makes the Bullet body kinematic or dynamic, as the record says (while out of the world).
+void applyKind(BodyRec& b, bool switched) {
+  btRigidBody& body = *b.body;
+  if (b.kinematic) {
+    body.setMassProps(0, btVector3(0, 0, 0));
+    body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+                                                        btCollisionObject::CF_STATIC_OBJECT));
+    if (!switched) return;
+    if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+  }
+  // Held, or released from a kinematic hold: it starts at rest where it was put.
+  body.setLinearVelocity({0, 0, 0});
+  body.setAngularVelocity({0, 0, 0});
+}
+
+// Mass and inertia of a dynamic body, from its shape (a kinematic one has mass 0 in Bullet).
+void applyMass(BodyRec& b) {
+  if (b.kinematic) return;
+  btVector3 inertia(0, 0, 0);
+  if (b.compound->getNumChildShapes() > 0) {
+    b.compound->calculateLocalInertia(b.mass, inertia);
+  } else {
+    float i = 0.4f * b.mass * 0.25f;  // a solid ball of radius 0.5
+    inertia.setValue(i, i, i);
+  }
+  b.body->setMassProps(b.mass, inertia);
+  b.body->updateInertiaTensor();
+}
+
+// The settings that need nothing but a setter; after applyMass, as gravity is kept as a force.
+void applyFields(BodyRec& b, const btVector3& gravity) {
+  btRigidBody& body = *b.body;
+  body.setGravity(b.useGravity ? gravity : btVector3(0, 0, 0));
+  body.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
+  body.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
+  if (!b.kinematic) body.activate(true);
 }
 
 }  // namespace
@@ -258,25 +362,13 @@
     Vec3 objPos = t.position();
     Quat objRot = t.rotation();
 
-    float mass = std::max(rb.mass, 0.001f);
-    bool settingsChanged = !b.inWorld || b.kinematic != rb.isKinematic || b.mass != mass ||
-                           b.useGravity != rb.useGravity || b.drag != rb.drag ||
-                           b.angularDrag != rb.angularDrag ||
-                           b.freezeRotation != rb.freezeRotation || !(b.com == rb.centerOfMass);
-    if (!(b.com == rb.centerOfMass)) {
-      b.com = rb.centerOfMass;
-      b.structureDirty = true;
-    }
+    if (!(b.com == rb.centerOfMass)) recentre(b, rb.centerOfMass);
 
     // Where the children sit in the body frame (they may be on child objects that moved).
     if (!b.structureDirty) {
       for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderRec& cr = *b.children[i];
-        Vec3 p;
-        Quat q;
-        Vec3 s;
-        relativePose(cr.c->gameObject(), rb.gameObject(), &p, &q, &s);
-        btTransform local = makeTransform(p + q * Vec3::scaled(s, cr.c->shapeOffset()) - b.com, q);
+        btTransform local = childPose(cr, cr.c->shapeOffset(), b);
         if (!sameTransform(local, cr.local, 1e-5f)) {
           cr.local = local;
           b.compound->updateChildTransform(static_cast<int>(i), local, true);
@@ -284,7 +376,14 @@
       }
     }
 
-    if (b.structureDirty || settingsChanged) {
+    // Only a new shape or kind (or joining) takes the body through the world's door; leaving it
+    // costs the body its contacts.
+    float mass = std::max(rb.mass, 0.001f);
+    bool entering = !b.inWorld;
+    bool switched = b.mass >= 0 && b.kinematic != rb.isKinematic;
+    bool rejoin = entering || switched || b.structureDirty;
+    bool changed = rejoin || !sameSettings(b, rb, mass);
+    if (rejoin) {
       if (b.inWorld) {
         m.world.removeRigidBody(&body);
         b.inWorld = false;
@@ -292,64 +391,32 @@
       if (b.structureDirty) {
         while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(0);
         for (ColliderRec* cr : b.children) {
-          Vec3 p;
-          Quat q;
-          Vec3 s;
-          relativePose(cr->c->gameObject(), rb.gameObject(), &p, &q, &s);
-          cr->local = makeTransform(p + q * Vec3::scaled(s, cr->c->shapeOffset()) - b.com, q);
+          cr->local = childPose(*cr, cr->c->shapeOffset(), b);
           b.compound->addChildShape(cr->local, cr->shape.get());
         }
         b.compound->recalculateLocalAabb();
         b.structureDirty = false;
       }
-      bool wasKinematic = b.kinematic;
-      bool switched = b.mass >= 0 && wasKinematic != rb.isKinematic;
+    }
+    if (changed) {
+      bool newMass = rejoin || b.mass != mass;
       b.kinematic = rb.isKinematic;
       b.mass = mass;
       b.useGravity = rb.useGravity;
       b.drag = rb.drag;
       b.angularDrag = rb.angularDrag;
       b.freezeRotation = rb.freezeRotation;
-      if (b.kinematic) {
-        body.setMassProps(0, btVector3(0, 0, 0));
-        body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                               btCollisionObject::CF_KINEMATIC_OBJECT);
-        body.forceActivationState(DISABLE_DEACTIVATION);
-        body.setLinearVelocity({0, 0, 0});
-        body.setAngularVelocity({0, 0, 0});
-      } else {
-        btVector3 inertia(0, 0, 0);
-        if (b.compound->getNumChildShapes() > 0) {
-          b.compound->calculateLocalInertia(mass, inertia);
-        } else {
-          float i = 0.4f * mass * 0.25f;  // a solid ball of radius 0.5
-          inertia.setValue(i, i, i);
-        }
-        body.setCollisionFlags(body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                                            btCollisionObject::CF_STATIC_OBJECT));
-        body.setMassProps(mass, inertia);
-        body.updateInertiaTensor();
-        if (switched) {
-          // Released from a kinematic hold: it starts at rest where it was put.
-          body.setLinearVelocity({0, 0, 0});
-          body.setAngularVelocity({0, 0, 0});
-        }
-        if (body.getActivationState() == DISABLE_DEACTIVATION && switched)
-          body.forceActivationState(ACTIVE_TAG);
-        body.activate(true);
-      }
-      body.setGravity(b.useGravity ? m.gravity : btVector3(0, 0, 0));
-      body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
-      body.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
-      if (!b.posed || b.kinematic || switched) {
-        btTransform frame = makeTransform(objPos + objRot * b.com, objRot);
-        body.setWorldTransform(frame);
-        body.setInterpolationWorldTransform(frame);
-        b.objPos = objPos;
-        b.objRot = objRot;
-        b.posed = true;
-        b.jumped = true;
-      }
+      if (entering || switched) applyKind(b, switched);
+      if (newMass) applyMass(b);
+      applyFields(b, m.gravity);
+      if (!b.posed || switched) placeBody(b, objPos, objRot);
+    }
+    if (b.kinematic && (poses || changed)) {
+      bool moved = followObject(b, objPos, objRot);
+      // A query reads the body's box at once; a step refreshes it by itself.
+      if (moved && b.inWorld && !poses) m.world.updateSingleAabb(&body);
+    }
+    if (rejoin) {
       if (b.kinematic) {
         m.world.addRigidBody(&body, kGroupStatic, kGroupDynamic);
       } else {
@@ -358,26 +425,10 @@
       b.inWorld = true;
     }
 
-    if (!poses) continue;
-    if (b.kinematic) {
-      if (!(objPos == b.objPos) || !(objRot == b.objRot)) {
-        btTransform frame = makeTransform(objPos + objRot * b.com, objRot);
-        bool jump = (objPos - b.objPos).length() > kJumpDistance;
-        body.setWorldTransform(frame);
-        if (jump) body.setInterpolationWorldTransform(frame);
-        b.jumped = b.jumped || jump;
-        b.objPos = objPos;
-        b.objRot = objRot;
-      }
-    } else if (!(objPos == b.objPos) || !(objRot == b.objRot)) {
+    if (poses && !b.kinematic && !(objPos == b.objPos && objRot == b.objRot)) {
       // Moved by hand: the body goes where its object was put and keeps its velocity.
-      btTransform frame = makeTransform(objPos + objRot * b.com, objRot);
-      body.setWorldTransform(frame);
-      body.setInterpolationWorldTransform(frame);
+      placeBody(b, objPos, objRot);
       body.activate(true);
-      b.objPos = objPos;
-      b.objRot = objRot;
-      b.jumped = true;
       for (auto& a : b.actions) static_cast<ActionAdapter*>(a.get())->action->teleported();
     }
   }
